Allow KeepAcrossLoads on an object while its scene is still being built or created. Today, keeping a root from the set-up function leaves its components without OnCreate, and keeping one from OnCreate can leave the next root uncreated. Every root concerned should come to life before the scene-loaded handlers run.

BuildScene runs the set-up function and then StartScene, which marks the scene running and calls CreateTree on each entry of `scene.m_roots` by index. KeepAcrossLoads moves a root out to the scene that is never unloaded, so that list can shrink at two awkward moments. If the set-up function keeps a root, the walk never meets it and its components wait for an OnCreate that nothing here delivers. If a root keeps itself from its own OnCreate, the entries behind it move down one place while `i` still goes up, and the next root is passed over.

Take roots A, B and C, where A keeps itself in OnCreate. At present A is created at index 0, the list becomes B, C, and index 1 gives C, so B is never created. With the new loop, slot 0 no longer holds A, so the walk begins again at 0 and creates B, then C. If the set-up function keeps A instead, the present walk covers B and C only; afterwards BuildScene also starts the kept scene, which creates A.

A copy of the root list taken before the walk would be simpler, but it would miss roots added during creation, which the index walk deliberately visits. Merely staying at the same index would suffice when one root leaves, but not when one OnCreate keeps both itself and an earlier root. Starting over handles both cases, and it relies on something the walk already assumes: trees that are already created are skipped. For the same reason, older kept objects should get no second callback when StartScene runs on `m_persistent`, though a test should confirm it.

The kept scene is started after the new scene, so it also picks up a root that another object's OnCreate kept before the walk reached it. This happens before the handlers are copied and called, so they see those components created. Tests should keep a root from the set-up function, from its own OnCreate with another root behind it, and from an earlier root's OnCreate, and check that each component gets exactly one OnCreate and one OnEnable. A second load should then add no callbacks on the kept object.

@@ -197,6 +197,10 @@
     Scene& scene = *m_scenes.back();
     m_sceneSetups.at(name)(scene);
     StartScene(scene);
+    // What the set-up function or an OnCreate passed to KeepAcrossLoads is no longer among the
+    // scene's roots and may still wait to be created. Objects kept earlier are live already and
+    // are skipped.
+    if (m_persistent) StartScene(*m_persistent);
     // Walks a copy, so a handler may subscribe or unsubscribe; one removed by an earlier handler
     // is still called this time.
     const auto handlers = m_sceneLoaded;
@@ -209,7 +213,14 @@
     scene.m_running = true;
     // Roots may be added while components are created; index iteration
     // visits those too (they were created live already and are skipped).
-    for (std::size_t i = 0; i < scene.m_roots.size(); ++i) CreateTree(*scene.m_roots[i]);
+    for (std::size_t i = 0; i < scene.m_roots.size();) {
+        GameObject* root = scene.m_roots[i].get();
+        CreateTree(*root);
+        // An OnCreate may also take roots out of the list (KeepAcrossLoads), which moves later
+        // ones down past the index. Start over then; what is created already is skipped.
+        const bool inPlace = i < scene.m_roots.size() && scene.m_roots[i].get() == root;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // An inactive object hides everything beneath it, so the walk stops there; activating it later
